The shell script fuzz target promises to check any record, but many of the record's numbers never leave their defaults. The recording state, the programme-guide times and text lengths, the offsets, the series id and two of each piece's times are all expected to be a literal 0 or -1. A script that wrote one of these fields in another's place, or cut its value short, would still pass. Each number in the script should be compared with a value that the record really holds, and a mix-up between two number fields should be caught even when the input is very short.

The target builds a CridRecord from the fuzzer's bytes, lists the assignments it expects and compares them with the script one by one. The comparison is strict on both name and value. The weakness lies in what it compares: the filling code sets version, id, protected_flag, title_length and some of the piece fields, but it leaves the other numbers at whatever a fresh record holds.

The expected list was written to match that. It contains the literals "0" for recording_state, epg_start_time, epg_end_time, user_access_data, recording_type and series_id, and "-1" for the two offsets. Each piece adds "0" for absolute_start_time_of_recording and end_timestamp_on_recording, and the tail adds "0" for the two programme-guide text lengths. Those lines check the names and their order, but as a check on the values they are almost empty.

Suppose the script took the value of crid_epg_start_time from recording_state. Under the present lines both fields are 0, so the line reads crid_epg_start_time=0, the expected value is "0", and the check passes for every possible input. No amount of fuzzing can find that mistake, because the input has no influence on either field.

Narrowing is hidden in the same way. If the script squeezed end_timestamp_on_recording into 32 bits, a stored 4294967296 would come out as 0. Today the field is always 0, so the narrowed and the full value are the same text. The field is a 64-bit integer in the record, so this is a case the target ought to reach.

The first part of the remedy is therefore to take the missing numbers from the input and to derive the expected text from the record with std::to_string, as is already done for version and id. The widths follow the record's declarations: 32 bits for all of the new fields except the piece's end timestamp, which takes 64. Negative values are covered too, since these fields are signed and std::to_string writes the same minus sign that the target already expects for version.

Order matters at the end of the filling code. epg_long_text is taken with ConsumeRemainingBytesAsString, which uses up everything that is left. If I read epg_long_text_length after it, the provider would have no bytes and would return the smallest value every time, so the field would again be a constant. Both length fields have to be read before that call, and a comment should say so.

That fallback also shows why input-driven values alone are not quite enough. When the provider runs dry, ConsumeIntegral returns the type's minimum, so for an empty input every 32-bit number becomes -2147483648. A mix-up between recording_state and epg_start_time would then pass again for that input. The fuzzer would find it with longer inputs, but a run over a handful of short saved inputs might not.

So I want a second look at the same record with its numbers set apart. A helper, number_apart, hands out consecutive values starting at 101: version gets 101, recording_state 102, epg_start_time 103, and so on through the head, the two tail lengths, id and protected_flag. Each piece then takes four more. In the mix-up above, the line now reads crid_epg_start_time=102 while the expected value is "103", and check aborts whatever the input was.

The starting value is chosen with the other numbers in mind. It stays clear of 0 and -1, the defaults that the old literals relied on, and of the piece count, which ranges from -2 to 4. With four pieces the last value handed out is 130, which fits in the 16 bits of protected_flag, so the cast there loses nothing.

The piece count itself must not be renumbered. The expected list loops up to it and indexes pieces with it, so a count that disagreed with the vector would break the record's own invariant rather than test the script. The helper leaves it alone, and piece_number along with it. The texts also stay as they are, since they already come from the input.

I considered using only the fixed distinct values and leaving the input out of it. That would catch swapped fields, but not narrowing or a mishandled sign, because every value would be small and positive. Taking the values only from the input has the opposite gap with short inputs. The two passes cover different mistakes, and the price is that each input builds and parses the script twice, which I accept for scripts of this size.

Checking twice means the comparison must be callable twice. CridRecord cannot be copied, so I keep one record and change it in place between the two passes. Splitting the body into fill_record and check_script does this with little disturbance: the filling lines and the expected list keep their order, and LLVMFuzzerTestOneInput becomes a short sequence of fill, check, renumber and check. check_script takes the record by const reference and reads the piece count from it.

One side effect is that saved inputs will mean something else. The new integers use up bytes that used to go to later fields, so an existing corpus entry decodes to a different record. That only affects which cases a saved input reaches, not whether it is valid, because any byte string is still accepted. I prefer filling the fields in the record's order to appending the new reads at the end just to preserve old meanings.

The new expectations rest on the promise at the top of the target, that every assignment gives back exactly the record's value. The record's layout describes these fields as plain signed integers, with the guide times as seconds, and the script already writes them as bare 0 or -1, so decimal text is what should come out. The target is its own test here. It is still worth running it on an empty input, on one with four pieces and on one with large negative numbers, and worth temporarily swapping two fields in the script to confirm that even the empty input aborts.

@@ -1,7 +1,9 @@
 // Any record as a shell script: the script must be ASCII, every line
 // printable, and every assignment must give back exactly the record's
 // value under bash's rules for double quotes and $'...', with nothing left
-// for bash to expand, in the order the script promises.
+// for bash to expand, in the order the script promises. Each record is
+// checked twice: with the numbers the input gives it, and with a different
+// number in every field, so that no line can pass with another's value.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -89,14 +91,21 @@
   at += 2;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  CridRecord r;
+// Fills the fresh record `r` from the input, every number of the script
+// included. The last text takes all the bytes that are left, so every
+// number is read before it.
+void fill_record(FuzzedDataProvider& in, CridRecord& r) {
   r.filename = in.ConsumeRandomLengthString(64);
   r.version = in.ConsumeIntegral<std::int32_t>();
   r.id = in.ConsumeIntegral<std::int64_t>();
+  r.recording_state = in.ConsumeIntegral<std::int32_t>();
+  r.epg_start_time = in.ConsumeIntegral<std::int32_t>();
+  r.epg_end_time = in.ConsumeIntegral<std::int32_t>();
+  r.user_access_data = in.ConsumeIntegral<std::int32_t>();
+  r.recording_pre_offset = in.ConsumeIntegral<std::int32_t>();
+  r.recording_post_offset = in.ConsumeIntegral<std::int32_t>();
+  r.recording_type = in.ConsumeIntegral<std::int32_t>();
+  r.series_id = in.ConsumeIntegral<std::int32_t>();
   r.protected_flag = in.ConsumeIntegral<std::int16_t>();
   r.title_length = in.ConsumeIntegral<std::int32_t>();
   r.title = in.ConsumeRandomLengthString(64);
@@ -107,20 +116,57 @@
     p.piece_number = i + 1;
     p.recording_control_file_length = in.ConsumeIntegral<std::int32_t>();
     p.recording_control_file = in.ConsumeRandomLengthString(32);
+    p.absolute_start_time_of_recording = in.ConsumeIntegral<std::int32_t>();
     p.start_timestamp_on_recording = in.ConsumeIntegral<std::int64_t>();
+    p.end_timestamp_on_recording = in.ConsumeIntegral<std::int64_t>();
     r.control_file_names.push_back(p.recording_control_file);
     r.pieces.push_back(p);
   }
+  r.epg_short_text_length = in.ConsumeIntegral<std::int32_t>();
   r.epg_short_text = in.ConsumeRandomLengthString(64);
+  r.epg_long_text_length = in.ConsumeIntegral<std::int32_t>();
   r.epg_long_text = in.ConsumeRemainingBytesAsString();
+}
+
+// Gives every number of `r` a value of its own, whatever the input held: a
+// short input leaves many of them equal, and then a line that takes the
+// wrong field looks right. The piece count and the pieces' own numbers
+// stay, as they say which lines there are.
+void number_apart(CridRecord& r) {
+  std::int32_t next = 101;  // Above any piece count, and no field's default.
+  for (std::int32_t* field :
+       {&r.version, &r.recording_state, &r.epg_start_time, &r.epg_end_time,
+        &r.user_access_data, &r.recording_pre_offset, &r.recording_post_offset,
+        &r.recording_type, &r.series_id, &r.title_length,
+        &r.epg_short_text_length, &r.epg_long_text_length}) {
+    *field = next++;
+  }
+  r.id = next++;
+  r.protected_flag = static_cast<std::int16_t>(next++);
+  for (RecordedPiece& p : r.pieces) {
+    p.recording_control_file_length = next++;
+    p.absolute_start_time_of_recording = next++;
+    p.start_timestamp_on_recording = next++;
+    p.end_timestamp_on_recording = next++;
+  }
+}
+
+// Aborts unless the script of `r` assigns exactly its values, in order.
+void check_script(const CridRecord& r) {
+  const int n = r.number_of_recorded_pieces;
 
   std::vector<std::pair<std::string, std::string>> expected = {
       {"filename", r.filename},
       {"version", std::to_string(r.version)},
       {"id", std::to_string(r.id)},
-      {"recording_state", "0"}, {"epg_start_time", "0"}, {"epg_end_time", "0"},
-      {"user_access_data", "0"}, {"recording_pre_offset", "-1"},
-      {"recording_post_offset", "-1"}, {"recording_type", "0"}, {"series_id", "0"},
+      {"recording_state", std::to_string(r.recording_state)},
+      {"epg_start_time", std::to_string(r.epg_start_time)},
+      {"epg_end_time", std::to_string(r.epg_end_time)},
+      {"user_access_data", std::to_string(r.user_access_data)},
+      {"recording_pre_offset", std::to_string(r.recording_pre_offset)},
+      {"recording_post_offset", std::to_string(r.recording_post_offset)},
+      {"recording_type", std::to_string(r.recording_type)},
+      {"series_id", std::to_string(r.series_id)},
       {"protected_flag", std::to_string(r.protected_flag)},
       {"title_length", std::to_string(r.title_length)},
       {"title", r.title},
@@ -131,14 +177,16 @@
     expected.push_back({"recording_control_file_length" + suffix,
                         std::to_string(p.recording_control_file_length)});
     expected.push_back({"recording_control_file" + suffix, p.recording_control_file});
-    expected.push_back({"absolute_start_time_of_recording" + suffix, "0"});
+    expected.push_back({"absolute_start_time_of_recording" + suffix,
+                        std::to_string(p.absolute_start_time_of_recording)});
     expected.push_back({"start_timestamp_on_recording" + suffix,
                         std::to_string(p.start_timestamp_on_recording)});
-    expected.push_back({"end_timestamp_on_recording" + suffix, "0"});
-  }
-  expected.push_back({"epg_short_text_length", "0"});
+    expected.push_back({"end_timestamp_on_recording" + suffix,
+                        std::to_string(p.end_timestamp_on_recording)});
+  }
+  expected.push_back({"epg_short_text_length", std::to_string(r.epg_short_text_length)});
   expected.push_back({"epg_short_text", r.epg_short_text});
-  expected.push_back({"epg_long_text_length", "0"});
+  expected.push_back({"epg_long_text_length", std::to_string(r.epg_long_text_length)});
   expected.push_back({"epg_long_text", r.epg_long_text});
 
   const std::string script = r.shell_script_text();
@@ -151,5 +199,16 @@
     check(name == want_name && value == want_value);
   }
   check(at == script.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  CridRecord r;
+  fill_record(in, r);
+  check_script(r);
+  number_apart(r);
+  check_script(r);
   return 0;
 }
